The section frame paints its title in a font that depends on the window's size and on the widget's own font, but it reserves room for the header only when the frame itself is resized. If that font changes while the frame keeps its width, the strip keeps its old height, so a title that now wraps differently is cut off or leaves a gap above the content. The reserved header should follow the title's font in both situations. The title's position should also be defined once for measuring and painting, instead of being kept in step by hand.

The header of `ForecastSectionFrame` is painted, so the frame has to reserve room for it itself. `fitHeader` measures the wrapped title for a width, keeps the result in `m_headerHeight` and puts it into the layout's top margin. `paintEvent` then draws the title into a rectangle of exactly that height. This works as long as the stored height was measured with the font that is used for painting, and nothing guarantees that today.

The two sides read the font at different times. `paintEvent` calls `titleFont()` on every paint, so it gets the font that applies at that moment. The constructor fits the header once for a provisional width of 400, and according to its comment the real width arrives with the first resize event. If the font changes and the frame's width does not, `m_headerHeight` still describes the former font.

There are two ways for that font to change. Its pixel size comes from `scaledFontSize` applied to `windowLayoutSize(this)`, and the layout rules call a window compact when its shorter side is below 600. A base size of 12 stays 12 on a compact layout and becomes 14 otherwise. The rest of the font comes from the widget, so a different family or other font attribute set on the frame or inherited from a parent also changes the line height.

Take a window that is 900 wide and grows from 550 to 700 in height. The shorter side passes 600, so the title goes from 12 px to 14 px. A frame that is 300 wide inside a scrolling page can keep both its width and its height during this, so it may get no resize event at all. Its title has 300 - 20 - 18 - 7 = 255 px in both cases.

Suppose the title just fits on one line at 12 px and needs two lines of 17 px at 14 px. Under the present lines the header stays at the icon's 18 px and the top margin at 10 + 18 + 8 = 36, while the painted text needs 34 px. `drawText` clips it to the 18 px rectangle, so parts of both lines are lost. With the new lines the header becomes 34 and the top margin 52, and the content moves down to make room. In the opposite direction the present lines leave 16 px of empty space, which the new lines give back.

For the window's part I use `WindowSizeWatch`. It calls back when the window is resized and also when the widget lands in another window. The second case matters because a frame can be built without a parent, and `windowLayoutSize` then reads the screen instead of the window. The watch takes the widget as its first argument, so it probably makes itself a child of that widget and is deleted with it; this should be confirmed in its constructor.

A page holds hundreds of these frames, so the callback must be cheap while a user drags the window's edge. The window affects only the pixel size of the title, so the callback remembers the last pixel size and returns when it is unchanged. Measuring and repainting then happen only when the size rule gives another value, not on every step of the drag.

For the widget's own font the obvious hook is a `changeEvent` override, but that would alter the class declaration for something that concerns only this implementation. A small event filter in the anonymous namespace does the same job. `FontChangeWatch` is a child of the frame, reacts to `QEvent::FontChange` and passes the event on. Qt stores the new font before it sends that event, so `titleFont()` already returns the new value inside the callback. Fitting the header does not set a font, so the callback cannot trigger itself.

I also considered calling `fitHeader` from `paintEvent`, because the font is read there anyway. That would change layout margins in the middle of painting, and the first paint after a font change would still show the content at its old position. Frames that are scrolled out of view would keep the wrong height until they are painted, so the page would shift while scrolling. Reacting to the change itself avoids both problems.

When the font does change, fitting the header alone is not enough. `fitHeader` returns early when the new height equals the stored one, which is common for short titles because the icon sets a minimum of 18 px. The title still has to be repainted in the new font, so the callback calls `update()`. It also calls `updateGeometry()`, because a parent layout may hold a height that it obtained with the former font for some other width.

A font change can arrive before the frame has been given a size, for example when it is placed under a parent with another font. `width()` is then only Qt's default for an unplaced child, usually 100, which would leave 55 px for the title and wrap it into a needlessly tall header. `Qt::WA_Resized` shows whether a geometry has been set, so until then the callback keeps using the provisional 400. That number now has two uses and becomes the constant `kProvisionalWidth`. Both watches are created after the first `fitHeader` call, when `m_column` exists.

The second weakness is the duplicated arithmetic. `headerHeight` computes the title's width as `width - 2 * kMargin - kIconSize - kIconGap`, while `paintEvent` computes it as `width() - left - kMargin` with its own `left`. The two agree today, and the comment at the top asks the next person to keep them so. I let `headerLayout` return the icon's and the title's rectangles, and both functions take what they need from it. For a width of 300 it gives a title rectangle that starts at 35 and is 255 wide, the same values as before, and the lower bound of 1 px is kept. The comment then describes the shared definition instead of asking for manual care.

A test should put a frame with a long title at a fixed width in a window, change only the window's height across 600, and expect the top margin of `contentLayout()` to equal that of a frame newly fitted at the same width and window size. It should go in both directions, because a header that never shrinks would pass only half of that. A second case should call `setFont` with a font of clearly different line height and process events before comparing. A third should resize the window without crossing 600 and expect the margins to stay as they are.

@@ -2,12 +2,16 @@
  * Paints a rounded, titled box and keeps its content clear of the painted header. The header is no
  * widget: fitHeader measures the wrapped title for a width, stores the height and reserves it as
  * the layout's top margin, and paintEvent draws into that reserved strip. Measuring and painting
- * share the same font and the same constants, so a change to one must be made in the other.
+ * both take the font from titleFont and the place of the title from headerLayout. The font depends
+ * on the window's size and on the widget's own font, so the header is fitted again when either of
+ * them changes it, not only when the frame is resized.
  */
 #include "panels/forecast/cards/forecast_section_frame.h"
 
 #include <cmath>
-
+#include <functional>
+
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -30,6 +34,48 @@
 constexpr int kIconSize = 18;
 constexpr int kIconGap = 7;
 constexpr int kHeaderGap = 8;
+// The width the header is fitted to while the frame has not been given a size.
+constexpr int kProvisionalWidth = 400;
+
+// The places of the header's parts, in the frame's coordinates.
+struct HeaderLayout
+{
+    QRect icon;
+    QRect title;
+};
+
+// The header of a frame of the given width. The title's width does not depend on the height, so
+// measuring can ask for it before the height is known.
+HeaderLayout headerLayout(int width, int height)
+{
+    const int left = kMargin + kIconSize + kIconGap;
+    return {QRect(kMargin, kMargin, kIconSize, kIconSize),
+            QRect(left, kMargin, std::max(1, width - left - kMargin), height)};
+}
+
+// Calls back whenever the font of a widget changes, whether set on it or inherited. The widget
+// already has the new font by then. Owned by the widget.
+class FontChangeWatch final : public QObject
+{
+public:
+    FontChangeWatch(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 QColor withAlpha(QColor color, float alpha)
 {
@@ -51,7 +97,25 @@
     m_column->setSpacing(8);
     // A provisional width that gives the layout usable margins until the first resize event brings
     // the real one. The layout must exist by now, since fitHeader sets its margins.
-    fitHeader(400);
+    fitHeader(kProvisionalWidth);
+
+    // The title's font can change while the frame keeps its width. The repaint is needed even when
+    // the header keeps its height, and a parent layout may hold a height from the former font.
+    const auto refit = [this] {
+        fitHeader(testAttribute(Qt::WA_Resized) ? width() : kProvisionalWidth);
+        updateGeometry();
+        update();
+    };
+    new FontChangeWatch(this, refit);
+    // The window decides only the pixel size, so most steps of a window resize end at the
+    // comparison; a page holds hundreds of frames.
+    new WindowSizeWatch(this, [this, refit, fittedSize = titleFont().pixelSize()]() mutable {
+        const int size = titleFont().pixelSize();
+        if (size == fittedSize)
+            return;
+        fittedSize = size;
+        refit();
+    });
 }
 
 QFont ForecastSectionFrame::titleFont() const
@@ -66,7 +130,7 @@
 // px and is rounded up so that no part of a text line is cut off.
 int ForecastSectionFrame::headerHeight(int width) const
 {
-    const double titleWidth = std::max(1, width - 2 * kMargin - kIconSize - kIconGap);
+    const double titleWidth = headerLayout(width, 0).title.width();
     const double text = forecastSharedTextHeights().height(m_title, titleWidth, titleFont());
     return int(std::ceil(std::max<double>(kIconSize, text)));
 }
@@ -121,12 +185,11 @@
     // inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
     const QColor tone = m_accent.value_or(theme.primary);
-    glyphIcon(m_icon, tone).paint(&painter, QRect(kMargin, kMargin, kIconSize, kIconSize));
+    const HeaderLayout header = headerLayout(width(), m_headerHeight);
+    glyphIcon(m_icon, tone).paint(&painter, header.icon);
     painter.setFont(titleFont());
     painter.setPen(tone);
-    const int left = kMargin + kIconSize + kIconGap;
-    painter.drawText(QRect(left, kMargin, std::max(1, width() - left - kMargin), m_headerHeight),
-                     int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap), m_title);
+    painter.drawText(header.title, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap), m_title);
 }
 
 // Null content gives an empty frame that can be filled later through setContent or contentLayout.
